The power-cut test covers only an import that answered done. Nothing checks what a power cut leaves behind when the import was refused, for example because the passphrase is wrong. Such an import should change nothing, and that should still hold if the power goes right afterwards.

Please cover a backup that carries a saved password and is restored with the wrong passphrase. The import must be refused, and after the cut the target must still have its own configuration and plugin, with none of the backup's plugins or statements. The existing checks stay as they are.

The comment at the top promises one thing: an import that answered done is on the disk after a power cut. The only test, WhatAnImportAnsweredDoneSurvivesAPowerCut, checks that promise. The other outcome of an import is a refusal, and nothing here says what the disk holds if the power goes just after one.

That outcome deserves its own case, because the import's interface states that a wrong passphrase changes nothing. A version that moved the target's files away first, found the passphrase wrong and then moved them back would look correct while the machine runs. If the moves were flushed and the moves back were not, a power cut would bring the half-finished state to light. Only a test that cuts the power after the refusal can tell that version from one that checks everything first.

The refusal needs a backup in which the passphrase matters. The source in the present test has its accounts and files, but its in-memory credential store starts empty, so the backup probably has nothing encrypted in it and a wrong passphrase might go unnoticed. The new case therefore saves a password for acc1 with set_account_password before it exports. It also asserts that the export counted exactly one password. Without that assertion, a change in how passwords are collected could make the refusal fail for a reason that is hard to trace.

I considered using a damaged ZIP instead, since it should be refused as well. However, a file of arbitrary bytes is probably turned away before anything is unpacked, so it would exercise very little. To damage a valid archive, I would have to choose which byte to change, and that ties the test to the archive's layout. A wrong passphrase leaves the archive itself sound and needs only a different argument.

Both cases need the same source files and the same target files. I move the three source.write calls into write_source_files and the two backing writes into write_target_files, so the two tests cannot drift apart. The comment about the target being on the disk before the mount moves along with the backing writes, because the order still matters: write_target_files has to run before FailingDisk is constructed. The helpers take references, since DataFolder holds references to its folder and its secrets and is not something to return by value. The password stays out of the shared helper, so the existing test exports exactly what it exports today.

With concrete values, the target starts with config.yaml holding "accounts: []\n" and Plugins/mine-parser.yaml holding "mine". The backup is written with "the passphrase". At present no test restores it with anything else and then cuts the power. In the new case the restore gets "another passphrase" and must answer an error. After the cut, config.yaml must still read "accounts: []\n", and the Plugins map must be exactly {"mine-parser.yaml", "mine"}. If the import had put its staged plugins in place, that map would hold bank-parser.yaml and sub/card-rule.yaml instead, and the comparison would fail.

The new case needs its own proof that the cut really drops data. It writes unflushed.txt after the refusal, cuts the power and asserts that the file is gone. This matters even more here than for a successful import, because every expected file was on the disk before the mount, and a cut that did nothing would let the later checks pass. The target DataFolder lives in an inner scope, so it is destroyed before the cut, as FailingDisk asks for nothing to be open on the disk at that moment.

I limit the comparison to config.yaml, Plugins and Statements rather than the whole data folder. The import unpacks into a staging folder first, and whether a refused import leaves an empty folder or some remnant of it behind still has to be checked. The interface does not settle that question, so the test should not pin it down by accident. Statements is expected to be empty because the target never had any. For a folder that does not exist, files_below returns an empty map, which is the right answer in this case.

Where the file system cannot be mounted, the new case skips with the reason from why_not(), just as the present one does. The comment at the top gains a sentence about the refused import, since it would otherwise describe only half of what is tested. No program code changes, and every check in the existing test keeps its expected values.

@@ -1,5 +1,6 @@
 // An import that answered done is on the disk: after a power cut the data
-// folder holds what was imported, and the safety folder what was there.
+// folder holds what was imported, and the safety folder what was there. After
+// one that was refused, the data folder still holds its own files.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -31,18 +32,27 @@
     return out;
 }
 
+// What the backup is made of: two plugins, one of them in a subfolder, and one statement.
+void write_source_files(const DataFolder& source) {
+    source.write("Plugins/bank-parser.yaml", "name: Bank\n");
+    source.write("Plugins/sub/card-rule.yaml", "name: Card\n");
+    source.write("Statements/Bank/2024-03/statement.pdf", "pdf bytes");
+}
+
+// The target's own folder is on the disk before the disk is mounted, so call this first.
+void write_target_files(const testing::TempFolder& dir) {
+    dir.write("backing/target/config.yaml", "accounts: []\n");
+    dir.write("backing/target/Plugins/mine-parser.yaml", "mine");
+}
+
 TEST(BackupImportPowerCut, WhatAnImportAnsweredDoneSurvivesAPowerCut) {
     testing::TempFolder dir;
     DataFolder source(dir, testing::two_account_config(dir / "data", "/mnt/elsewhere"));
-    source.write("Plugins/bank-parser.yaml", "name: Bank\n");
-    source.write("Plugins/sub/card-rule.yaml", "name: Card\n");
-    source.write("Statements/Bank/2024-03/statement.pdf", "pdf bytes");
+    write_source_files(source);
     const auto zip = dir / "backup.zip";
     ASSERT_TRUE(write_backup_zip(*source.store, source.credentials, zip.string(), true, "the passphrase"));
 
-    // The target's own folder is on the disk before the disk is mounted.
-    dir.write("backing/target/config.yaml", "accounts: []\n");
-    dir.write("backing/target/Plugins/mine-parser.yaml", "mine");
+    write_target_files(dir);
     const FailingDisk disk(dir / "backing", dir / "disk", FailingDisk::Maps::PowerCut);
     if (!disk.mounted()) GTEST_SKIP() << disk.why_not();
     fs::path safety;
@@ -77,5 +87,35 @@
               (std::map<std::string, std::string>{{"config.yaml", "accounts: []\n"}, {"Plugins/mine-parser.yaml", "mine"}}));
 }
 
+TEST(BackupImportPowerCut, ARefusedImportLeavesTheDataFolderAsItWasAfterAPowerCut) {
+    testing::TempFolder dir;
+    DataFolder source(dir, testing::two_account_config(dir / "data", "/mnt/elsewhere"));
+    write_source_files(source);
+    // The passphrase protects the saved passwords, so the backup needs one for a wrong passphrase
+    // to be refused.
+    ASSERT_TRUE(source.credentials.set_account_password("acc1", "mail password"));
+    const auto zip = dir / "backup.zip";
+    const auto exported = write_backup_zip(*source.store, source.credentials, zip.string(), true, "the passphrase");
+    ASSERT_TRUE(exported) << exported.error().text();
+    ASSERT_EQ(exported->passwords, 1u);
+
+    write_target_files(dir);
+    const FailingDisk disk(dir / "backing", dir / "disk", FailingDisk::Maps::PowerCut);
+    if (!disk.mounted()) GTEST_SKIP() << disk.why_not();
+    {
+        DataFolder target(dir, "", "disk/target");
+        ASSERT_FALSE(restore_backup_zip(*target.store, target.credentials, zip.string(), "another passphrase"));
+    }
+    // The same control as above: the cut must drop what was never flushed.
+    dir.write("disk/target/unflushed.txt", "gone at the cut");
+    disk.cut_power();
+    ASSERT_FALSE(fs::exists(dir / "disk/target/unflushed.txt"));
+
+    const fs::path data = dir / "disk/target";
+    EXPECT_EQ(dir.read("disk/target/config.yaml"), "accounts: []\n");
+    EXPECT_EQ(files_below(data / "Plugins"), (std::map<std::string, std::string>{{"mine-parser.yaml", "mine"}}));
+    EXPECT_TRUE(files_below(data / "Statements").empty());
+}
+
 }  // namespace
 }  // namespace kz
